Each Call function in the host layer states its slot number and the routine type side by side, and nothing checks that the two agree. A wrong pair compiles, and the host's routine is then called through the wrong signature. Let the build derive the routine type from the slot number. Where the number is fixed in the code, a slot with no known type or outside 1..102 should fail to compile. The build should also confirm that the two text slots share one type, and likewise the two plain slots. Calls to the host must behave as they do now.

Every Call function obtains its routine through Slot, and most of them state two facts in one line: the type, as the template argument, and the slot number, as the function argument. CallStatus writes FltRoutineStatus next to FLT_RTN_STATUS, CallName writes FltRoutineName next to FLT_RTN_SECTION_NAME, and so on. The pairing is a fact of the public interface, but here it exists only as a habit repeated in ten places.

Nothing verifies that habit. Slot ends in a reinterpret_cast from the generic FltRoutine to whatever Fn the caller names, and the comment above the cast admits that it checks nothing. A mismatched pair therefore compiles and only goes wrong when the host's routine runs with arguments it does not expect. That is undefined behaviour, and on some calling conventions it may even appear to work.

A concrete case is CallFailed. Suppose someone copies it for a new function and ends up with Slot<FltRoutineFailed>(proc, FLT_RTN_STATUS). Today this compiles, and a routine that takes four parameters is called with three arguments: 0 and the two user values. If the type follows from the number instead, FixedSlot<FLT_RTN_STATUS>(proc) yields an FltRoutineStatus, and the call fn(0, userData1, userData2) is rejected for having too few arguments. The mistake surfaces in the build rather than in a host.

So I want one table from slot number to type, which the compiler consults. A class template RoutineOf, declared but not defined for the general case, with one specialisation per slot constant, does this without any run-time cost. A slot that has no specialisation has no Type member, so asking for it is a compile error. The table covers the twelve slot numbers that the public header names, including both members of the text pair and of the plain pair.

FixedSlot is the accessor for numbers known at compile time. It takes the slot as a template argument, returns RoutineOf<kSlot>::Type and forwards to Slot, so the handling of null and NoOpRoutine stays in one place. Because the number is a constant there, it can also carry a static_assert that it lies between 1 and FLT_ROUTINE_SLOTS, which is 102. An entry added to the table with a mistyped number such as 103 then stops the build as soon as a Call function uses it.

CallText and CallPlain need different treatment, because their slot arrives as an ordinary int. The listing passes FLT_RTN_TEXT_FIRST to one and FLT_RTN_COLUMNS_END to the other, so I cannot turn the parameter into a template argument without changing the signatures that callers use. They keep calling Slot with a run-time number, but they take the type from the table entry of the first slot of their pair. Two static_asserts with std::is_same confirm that 10 and 11 share a type, which until now is only a remark above CallText in this file, and that 13 and 17 do, which no remark in this file states. That is the one reason for including type_traits.

I considered rejecting a run-time slot outside those pairs, for example by answering 0. That would be a change in behaviour for whoever passes such a number, and the header describes the parameter as any slot from 1 to 102, so I leave it alone. The slot given to CallText and CallPlain therefore remains the caller's responsibility. I also considered folding the calls into one variadic helper that appends the user values. It would be shorter, but it would hide the explicit argument lists, such as the two zeros that CallAttribute passes, and those are worth being able to read.

The check has a limit that I should be clear about. FltRoutineSection, FltRoutineColumn and FltRoutineFormat are different names for the same function pointer type: five uint32_t parameters and an int32_t result. If CallSection named FLT_RTN_COLUMN by mistake, it would still compile. The table catches mismatched signatures, not a wrong choice between slots whose signatures coincide. With the slot named only once per function, that kind of slip is at least easier to notice in review.

At run time nothing should differ. With user values 7 and 9, CallColumn(p, 40, FLT_TITLE_PATH, 5) gives the routine in slot 100 the arguments 40, 0x10113, 5, 7 and 9, both before and after. With NoOpRoutine in that slot, fn is null and the result is 0, also both before and after. The ternary that follows each lookup keeps its form, and the user values are still read from the record at the moment of the call.

The existing unit tests already exercise calls such as CallAttribute, CallColumn and CallFormat through recording routines, and they should pass unchanged. The new guarantees are compile-time ones, so the static_asserts act as their own tests. For the run-time side, a test should pin that each filled slot receives its exact arguments with the user values last, and that an emptied slot answers 0. The comments need to follow too: the file's opening comment should say where the types are stated, and the remark at the cast should point to the table.

@@ -4,8 +4,13 @@
  * fetches the pointer and casts it, null answers 0, and otherwise the routine runs with the two
  * user values last. Both are read from the record at call time, so SetUserValues affects the next
  * call. EmptyRoutines overwrites every slot and therefore has to precede SetRoutine.
+ *
+ * Which type a slot is cast to stands once, in the RoutineOf table; a Call function for another
+ * slot needs an entry there first.
  */
 #include "host.h"
+
+#include <type_traits>
 
 namespace tarflt {
 
@@ -34,6 +39,31 @@
 
 namespace {
 
+// The routine type of each slot the filter calls, as tarflt.h documents it. The general case is
+// left undefined on purpose: a slot without an entry has no type and does not compile.
+template <int kSlot>
+struct RoutineOf;
+template <> struct RoutineOf<FLT_RTN_STATUS> { using Type = FltRoutineStatus; };
+template <> struct RoutineOf<FLT_RTN_VALUE> { using Type = FltRoutineValue; };
+template <> struct RoutineOf<FLT_RTN_TEXT_FIRST> { using Type = FltRoutineText; };
+template <> struct RoutineOf<FLT_RTN_TEXT_MORE> { using Type = FltRoutineText; };
+template <> struct RoutineOf<FLT_RTN_COLUMNS_BEGIN> { using Type = FltRoutinePlain; };
+template <> struct RoutineOf<FLT_RTN_COLUMNS_END> { using Type = FltRoutinePlain; };
+template <> struct RoutineOf<FLT_RTN_SECTION> { using Type = FltRoutineSection; };
+template <> struct RoutineOf<FLT_RTN_SECTION_NAME> { using Type = FltRoutineName; };
+template <> struct RoutineOf<FLT_RTN_FAILED> { using Type = FltRoutineFailed; };
+template <> struct RoutineOf<FLT_RTN_ATTRIBUTE> { using Type = FltRoutineAttribute; };
+template <> struct RoutineOf<FLT_RTN_COLUMN> { using Type = FltRoutineColumn; };
+template <> struct RoutineOf<FLT_RTN_FORMAT> { using Type = FltRoutineFormat; };
+
+// CallText and CallPlain get their slot at run time and use one type for both slots of the pair.
+static_assert(std::is_same<RoutineOf<FLT_RTN_TEXT_FIRST>::Type,
+                           RoutineOf<FLT_RTN_TEXT_MORE>::Type>::value,
+              "the two text slots share one type");
+static_assert(std::is_same<RoutineOf<FLT_RTN_COLUMNS_BEGIN>::Type,
+                           RoutineOf<FLT_RTN_COLUMNS_END>::Type>::value,
+              "the two plain slots share one type");
+
 // The routine in slot `slot` converted to its slot's type, or null when the
 // slot is empty or holds NoOpRoutine (which is then not called at all).
 template <typename Fn>
@@ -44,51 +74,59 @@
     // NoOpRoutine takes no arguments, so calling it through another slot type would be undefined
     // behaviour.
     if (routine == nullptr || routine == &NoOpRoutine) return nullptr;
-    // The cast checks nothing: Fn has to be the type the host used for this slot.
+    // The cast checks nothing: Fn has to be the slot's type, taken from RoutineOf.
     return reinterpret_cast<Fn>(routine);
+}
+
+// Slot for a number known at compile time: the type follows from the number, and the number is
+// checked against the slots there are.
+template <int kSlot>
+typename RoutineOf<kSlot>::Type FixedSlot(const FilterProc *proc) {
+    static_assert(kSlot >= 1 && kSlot <= FLT_ROUTINE_SLOTS, "slots count from 1 to 102");
+    return Slot<typename RoutineOf<kSlot>::Type>(proc, kSlot);
 }
 
 }  // namespace
 
 int32_t CallStatus(FilterProc *proc, uint32_t code) {
-    auto fn = Slot<FltRoutineStatus>(proc, FLT_RTN_STATUS);
+    auto fn = FixedSlot<FLT_RTN_STATUS>(proc);
     return fn ? fn(code, 0, proc->routines.userData1, proc->routines.userData2) : 0;
 }
 int32_t CallValue(FilterProc *proc, const uint32_t *value) {
-    auto fn = Slot<FltRoutineValue>(proc, FLT_RTN_VALUE);
+    auto fn = FixedSlot<FLT_RTN_VALUE>(proc);
     return fn ? fn(value, proc->routines.userData1, proc->routines.userData2) : 0;
 }
 // Slots 10 and 11 share one signature, hence the slot parameter.
 int32_t CallText(FilterProc *proc, int slot, const char *text, uint32_t length, uint32_t more) {
-    auto fn = Slot<FltRoutineText>(proc, slot);
+    auto fn = Slot<RoutineOf<FLT_RTN_TEXT_FIRST>::Type>(proc, slot);
     return fn ? fn(text, length, more, proc->routines.userData1, proc->routines.userData2) : 0;
 }
 int32_t CallPlain(FilterProc *proc, int slot) {
-    auto fn = Slot<FltRoutinePlain>(proc, slot);
+    auto fn = Slot<RoutineOf<FLT_RTN_COLUMNS_BEGIN>::Type>(proc, slot);
     return fn ? fn(proc->routines.userData1, proc->routines.userData2) : 0;
 }
 int32_t CallSection(FilterProc *proc, uint32_t kind, uint32_t a, uint32_t b) {
-    auto fn = Slot<FltRoutineSection>(proc, FLT_RTN_SECTION);
+    auto fn = FixedSlot<FLT_RTN_SECTION>(proc);
     return fn ? fn(kind, a, b, proc->routines.userData1, proc->routines.userData2) : 0;
 }
 int32_t CallName(FilterProc *proc, const char *name) {
-    auto fn = Slot<FltRoutineName>(proc, FLT_RTN_SECTION_NAME);
+    auto fn = FixedSlot<FLT_RTN_SECTION_NAME>(proc);
     return fn ? fn(name, proc->routines.userData1, proc->routines.userData2) : 0;
 }
 int32_t CallFailed(FilterProc *proc) {
-    auto fn = Slot<FltRoutineFailed>(proc, FLT_RTN_FAILED);
+    auto fn = FixedSlot<FLT_RTN_FAILED>(proc);
     return fn ? fn(0, proc->routines.userData1, proc->routines.userData2) : 0;
 }
 int32_t CallAttribute(FilterProc *proc, uint32_t code, uint32_t value) {
-    auto fn = Slot<FltRoutineAttribute>(proc, FLT_RTN_ATTRIBUTE);
+    auto fn = FixedSlot<FLT_RTN_ATTRIBUTE>(proc);
     return fn ? fn(code, value, 0, 0, proc->routines.userData1, proc->routines.userData2) : 0;
 }
 int32_t CallColumn(FilterProc *proc, uint32_t width, uint32_t titleId, uint32_t five) {
-    auto fn = Slot<FltRoutineColumn>(proc, FLT_RTN_COLUMN);
+    auto fn = FixedSlot<FLT_RTN_COLUMN>(proc);
     return fn ? fn(width, titleId, five, proc->routines.userData1, proc->routines.userData2) : 0;
 }
 int32_t CallFormat(FilterProc *proc, uint32_t w1, uint32_t w2, uint32_t w3) {
-    auto fn = Slot<FltRoutineFormat>(proc, FLT_RTN_FORMAT);
+    auto fn = FixedSlot<FLT_RTN_FORMAT>(proc);
     return fn ? fn(w1, w2, w3, proc->routines.userData1, proc->routines.userData2) : 0;
 }
 
